When a step in the program tests fails, the test carries on regardless. A program that never starts or dies early is still waited for until the full time limit. The report then says only that a wait returned false, and a program that has already ended is still sent the termination signal. A test should end at the first set-up, start, wait or stop that fails, at its own line in the test, and say what happened, including how the program ended. Signals must reach only a running program. Every present check stays.

The tests drive the real program through three small helpers, Prepare, Start and Stop, which return void and check their own work with QVERIFY and QCOMPARE. Those macros report a failure and then return from the function they stand in. Inside a helper that function is the helper, so the test that called it goes on with its next line as if nothing had happened.

The consequences differ by helper. If Start fails, the test moves on to its first wait, usually WaitForFrame, and spins there for the whole of c_waitMs, although no process exists that could send a frame. If Stop fails because the program does not end, the test goes on to read a state file or to start another program, and the log gathers further failures that only follow from the first one.

The waits have a related weakness. WaitForFrame and WaitForFrameCount know the server, not the process. A program that starts, hits a problem and exits before it logs in is waited for just as long as one that is merely slow. The report then says that the wait returned false and does not mention that the program is gone.

The last weakness is in Stop itself. It passes io_process.processId() straight to ::kill. QProcess returns 0 there once it has seen the process end, and ::kill with a pid of 0 signals every process in the caller's process group. So a program that logs in and then dies before the signal can turn a test failure into the end of the test executable, and probably of whatever runs it in the same group.

I want the test function itself to hold the check, because only there does a failure end the test. So each step returns a QString that says what went wrong and is empty on success, and the test writes QCOMPARE(Start(l_program, l_run), QString()). On failure QCOMPARE prints the text, and the reported line is the one in the test. That matters in secondInstanceExitsAtOnce, which starts three programs through the same helper.

One alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That works, but it needs an extra condition and return at each call, and forgetting one fails silently. The reported line would also still be inside the helper. A plain bool under QVERIFY would end the test too, but it would lose the reason, which is what somebody reading the log needs.

For the waits I add WaitWhileRunning, which takes the process, a description and a condition, and spins through ScriptedServer::SpinUntil until the condition holds or the process is no longer running. It evaluates the condition first and remembers the answer, so a frame that has been recorded counts even if the program ends in the same turn of the event loop. WaitForFrames sits on top of it and compares FrameCount with the wanted count, 1 by default, which is the question WaitForFrame and WaitForFrameCount answer today.

The account dialog test needs the same treatment, since it polls WindowTree for the dialog's title. It uses WaitWhileRunning directly with that condition. So does the branch of the large-queue test that collects standard output until it contains the ready line; its output buffer is filled as before, only the end of the wait changes.

The end of a program is checked in three places with the same three checks: in Stop, after the window is closed, and for the second instance. I put them into WaitForEnd, which still demands that waitForFinished succeeds, that the exit is normal and that the status is 0. I deliberately keep the strictness of waitForFinished, which returns false for a process that is already known to have ended. Otherwise a program that quits with status 0 before its window is closed would pass.

Stop now looks at the process state before it signals anything. If the program is not running, it returns a text with the signal number and how the program ended, and ::kill is not reached. A program that has exited without QProcess having noticed yet still has a nonzero pid, so the existing test of the result of ::kill remains for that case.

Take the third start in secondInstanceExitsAtOnce, and suppose the lock is wrongly still held, so that the program exits at once with status 0. Under the present lines WaitForFrameCount waits out c_waitMs for the second login and reports FALSE. Under the new lines the wait ends as soon as the event loop delivers the exit, and the actual value reads "2 frame(s) with code 1 did not come: the program exited with status 0".

Take also the SIGTERM row of the login test with a program that sends its ports and then exits with status 1 while the event loop still runs. Today processId() gives 0 and ::kill(0, SIGTERM) goes to the process group. With the change, Stop returns "signal 15 not sent: the program exited with status 1", since SIGTERM is 15 on Linux, and the test fails there in an orderly way.

Ending earlier means that some objects are destroyed while their process still runs. The QProcess destructor kills its process and waits for it, and the failed waits in the tests already rely on that today. In the display tests a failed Stop now skips StopDisplay, so the X server is killed by its QProcess instead of being asked to end. StopDisplay keeps its own check, because it is the last call in both tests and nothing after it could go on wrongly.

On a healthy program each test does the same things in the same order as before, and what it checks about logins, stored settings, the lock and the queue is untouched. I add no case that breaks the program on purpose, since that would need a second executable. What should be verified by hand is the failing side: pointing Start at a program that exits at once should fail the first wait promptly, with the exit status in the message.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 class TestProgram : public QObject
 {
@@ -29,9 +30,13 @@
         QString StateFile() const { return home.path() + QStringLiteral("/.Quorvane"); }
     };
 
-    static void Prepare(Run& io_run, quint16 i_port)
-    {
-        QVERIFY(io_run.home.isValid());
+    // A failed check ends only the function it stands in, so the steps below make none themselves: each
+    // returns what went wrong, empty when all went well, and the test compares that with an empty text. A
+    // step that failed thus ends the test, at the test's own line.
+    static QString Prepare(Run& io_run, quint16 i_port)
+    {
+        if (!io_run.home.isValid())
+            return QStringLiteral("no temporary home: ") + io_run.home.errorString();
         io_run.environment = QProcessEnvironment::systemEnvironment();
         io_run.environment.insert("HOME", io_run.home.path());
         // A runtime folder of this run alone (the temporary folder is private to the user), so the
@@ -39,25 +44,83 @@
         io_run.environment.insert("XDG_RUNTIME_DIR", io_run.home.path());
         io_run.environment.insert("QT_QPA_PLATFORM", "offscreen");
         io_run.environment.insert("QUORVANE_TEST_SERVER_PORT", QString::number(i_port));
-        QCOMPARE(
-            StateFileTool({"write", io_run.StateFile(), "username=carol", "password=harbour", "use_upnp=no"}),
-            0);
-    }
-
-    static void Start(QProcess& io_process, const Run& i_run)
+        const int l_status =
+            StateFileTool({"write", io_run.StateFile(), "username=carol", "password=harbour", "use_upnp=no"});
+        if (l_status != 0)
+            return QStringLiteral("the state-file tool returned %1").arg(l_status);
+        return QString();
+    }
+
+    static QString Start(QProcess& io_process, const Run& i_run)
     {
         io_process.setProcessEnvironment(i_run.environment);
         io_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         io_process.start(QStringLiteral(QUORVANE_LOOPBACK_PROGRAM), QStringList());
-        QVERIFY(io_process.waitForStarted(c_waitMs));
-    }
-
-    static void Stop(QProcess& io_process, int i_signal)
-    {
-        QVERIFY(::kill(pid_t(io_process.processId()), i_signal) == 0);
-        QVERIFY(io_process.waitForFinished(c_waitMs));
-        QCOMPARE(io_process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(io_process.exitCode(), 0);
+        if (!io_process.waitForStarted(c_waitMs))
+            return QStringLiteral("the program did not start: ") + io_process.errorString();
+        return QString();
+    }
+
+    // How a program that no longer runs ended, in words for a failed step.
+    static QString HowItEnded(const QProcess& i_process)
+    {
+        if (i_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed or was killed");
+        return QStringLiteral("the program exited with status %1").arg(i_process.exitCode());
+    }
+
+    // Waits until the condition holds, but not past the program's end: nothing more comes from a program
+    // that is gone. `i_what` names what is waited for.
+    static QString WaitWhileRunning(const QProcess& i_process, const QString& i_what,
+                                    const std::function<bool()>& i_condition)
+    {
+        bool l_holds = false;
+        ScriptedServer::SpinUntil(
+            [&]
+            {
+                // The condition first: what came before the program ended still counts.
+                l_holds = i_condition();
+                return l_holds || i_process.state() != QProcess::Running;
+            },
+            c_waitMs);
+        if (l_holds)
+            return QString();
+        if (i_process.state() != QProcess::Running)
+            return i_what + QStringLiteral(" did not come: ") + HowItEnded(i_process);
+        return i_what + QStringLiteral(" did not come in time");
+    }
+
+    // Waits until the server has recorded that many frames with the code (those already recorded count).
+    static QString WaitForFrames(const ScriptedServer& i_server, const QProcess& i_process, quint32 i_code,
+                                 int i_count = 1)
+    {
+        return WaitWhileRunning(i_process,
+                                QStringLiteral("%1 frame(s) with code %2").arg(i_count).arg(i_code),
+                                [&] { return i_server.FrameCount(i_code) >= i_count; });
+    }
+
+    // Waits for the end of a program that still runs; it must exit normally with status 0.
+    static QString WaitForEnd(QProcess& io_process)
+    {
+        if (!io_process.waitForFinished(c_waitMs))
+        {
+            if (io_process.state() == QProcess::NotRunning)
+                return QStringLiteral("ended too early: ") + HowItEnded(io_process);
+            return QStringLiteral("the program did not end in time");
+        }
+        if (io_process.exitStatus() != QProcess::NormalExit || io_process.exitCode() != 0)
+            return HowItEnded(io_process);
+        return QString();
+    }
+
+    static QString Stop(QProcess& io_process, int i_signal)
+    {
+        // A process that has ended has the id 0, and a signal to 0 goes to the test's own process group.
+        if (io_process.state() != QProcess::Running)
+            return QStringLiteral("signal %1 not sent: ").arg(i_signal) + HowItEnded(io_process);
+        if (::kill(pid_t(io_process.processId()), i_signal) != 0)
+            return QStringLiteral("signal %1 could not be sent").arg(i_signal);
+        return WaitForEnd(io_process);
     }
 
 private slots:
@@ -79,24 +142,22 @@
         QVERIFY(l_server.Listen());
         l_server.SetLoginReply(ScriptedServer::LoginReply::Accept);
         Run l_run;
-        Prepare(l_run, l_server.Port());
+        QCOMPARE(Prepare(l_run, l_server.Port()), QString());
         QProcess l_program;
-        Start(l_program, l_run);
-
-        QVERIFY(l_server.WaitForFrame(ScriptedServer::c_loginCode, c_waitMs));
+        QCOMPARE(Start(l_program, l_run), QString());
+
+        QCOMPARE(WaitForFrames(l_server, l_program, ScriptedServer::c_loginCode), QString());
         QCOMPARE(LastLoginUser(l_server), QStringLiteral("carol"));
         // The listening ports go out only after the server accepted the login.
-        QVERIFY(l_server.WaitForFrame(2, c_waitMs));
+        QCOMPARE(WaitForFrames(l_server, l_program, 2), QString());
 
         QVERIFY(QFile::remove(l_run.StateFile()));
         if (signal != 0)
-            Stop(l_program, signal);
+            QCOMPARE(Stop(l_program, signal), QString());
         else
         {
             l_program.write("close-window\n");
-            QVERIFY(l_program.waitForFinished(c_waitMs));
-            QCOMPARE(l_program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(l_program.exitCode(), 0);
+            QCOMPARE(WaitForEnd(l_program), QString());
         }
         QVERIFY(l_server.WaitForClientClosed(c_waitMs));
         // The session ends in the shutdown's first steps, before the push's rest, the save and the deletions.
@@ -119,10 +180,10 @@
         QVERIFY(l_server.Listen());
         l_server.SetLoginReply(ScriptedServer::LoginReply::Accept);
         Run l_run;
-        Prepare(l_run, l_server.Port());
+        QCOMPARE(Prepare(l_run, l_server.Port()), QString());
         QProcess l_first;
-        Start(l_first, l_run);
-        QVERIFY(l_server.WaitForFrame(2, c_waitMs));
+        QCOMPARE(Start(l_first, l_run), QString());
+        QCOMPARE(WaitForFrames(l_server, l_first, 2), QString());
         const QByteArray l_stateBefore = [&]
         {
             QFile l_file(l_run.StateFile());
@@ -130,10 +191,8 @@
         }();
 
         QProcess l_second;
-        Start(l_second, l_run);
-        QVERIFY(l_second.waitForFinished(c_waitMs));
-        QCOMPARE(l_second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(l_second.exitCode(), 0);
+        QCOMPARE(Start(l_second, l_run), QString());
+        QCOMPARE(WaitForEnd(l_second), QString());
         QVERIFY(l_second.readAllStandardOutput().isEmpty());
 
         // The second start neither connected nor touched the state file, and the first runs on.
@@ -143,12 +202,12 @@
         QCOMPARE(l_file.readAll(), l_stateBefore);
         QCOMPARE(l_first.state(), QProcess::Running);
 
-        Stop(l_first, SIGTERM);
+        QCOMPARE(Stop(l_first, SIGTERM), QString());
         // Once the first has ended, the lock is free again.
         QProcess l_third;
-        Start(l_third, l_run);
-        QVERIFY(l_server.WaitForFrameCount(ScriptedServer::c_loginCode, 2, c_waitMs));
-        Stop(l_third, SIGTERM);
+        QCOMPARE(Start(l_third, l_run), QString());
+        QCOMPARE(WaitForFrames(l_server, l_third, ScriptedServer::c_loginCode, 2), QString());
+        QCOMPARE(Stop(l_third, SIGTERM), QString());
     }
 
     // Starts a private X server on a display of its own; its name, or empty when Xvfb or xwininfo is missing
@@ -223,16 +282,16 @@
         QVERIFY(l_server.Listen());
         l_server.SetLoginReply(ScriptedServer::LoginReply::Accept);
         Run l_run;
-        Prepare(l_run, l_server.Port());
+        QCOMPARE(Prepare(l_run, l_server.Port()), QString());
         l_run.environment.insert("QT_QPA_PLATFORM", "xcb");
         l_run.environment.insert("DISPLAY", l_name);
         QProcess l_program;
-        Start(l_program, l_run);
+        QCOMPARE(Start(l_program, l_run), QString());
         // The window is shown before start-up logs in.
-        QVERIFY(l_server.WaitForFrame(2, c_waitMs));
+        QCOMPARE(WaitForFrames(l_server, l_program, 2), QString());
         const QString l_tree = WindowTree(l_name);
         QVERIFY2(l_tree.contains("\"QuorvaneQt build 7/20/2012\""), qPrintable(l_tree));
-        Stop(l_program, SIGTERM);
+        QCOMPARE(Stop(l_program, SIGTERM), QString());
         StopDisplay(l_display);
     }
 
@@ -246,15 +305,16 @@
         ScriptedServer l_server;
         QVERIFY(l_server.Listen());
         Run l_run;
-        Prepare(l_run, l_server.Port());
+        QCOMPARE(Prepare(l_run, l_server.Port()), QString());
         QVERIFY(QFile::remove(l_run.StateFile()));
         l_run.environment.insert("QT_QPA_PLATFORM", "xcb");
         l_run.environment.insert("DISPLAY", l_name);
         QProcess l_program;
-        Start(l_program, l_run);
-        QVERIFY(ScriptedServer::SpinUntil(
-            [&] { return WindowTree(l_name).contains("\"Set Username/Password\""); }, c_waitMs));
-        Stop(l_program, SIGTERM);
+        QCOMPARE(Start(l_program, l_run), QString());
+        QCOMPARE(WaitWhileRunning(l_program, QStringLiteral("the account dialog"),
+                                  [&] { return WindowTree(l_name).contains("\"Set Username/Password\""); }),
+                 QString());
+        QCOMPARE(Stop(l_program, SIGTERM), QString());
         QCOMPARE(l_server.LoginCount(), 0);
         QStringList l_stored;
         QCOMPARE(StateFileTool({"read", l_run.StateFile()}, &l_stored), 0);
@@ -269,17 +329,17 @@
         QVERIFY(l_server.Listen());
         l_server.SetLoginReply(ScriptedServer::LoginReply::Accept);
         Run l_run;
-        Prepare(l_run, l_server.Port());
+        QCOMPARE(Prepare(l_run, l_server.Port()), QString());
         QProcess l_killed;
-        Start(l_killed, l_run);
-        QVERIFY(l_server.WaitForFrame(2, c_waitMs));
+        QCOMPARE(Start(l_killed, l_run), QString());
+        QCOMPARE(WaitForFrames(l_server, l_killed, 2), QString());
         l_killed.kill();
         QVERIFY(l_killed.waitForFinished(c_waitMs));
 
         QProcess l_next;
-        Start(l_next, l_run);
-        QVERIFY(l_server.WaitForFrameCount(ScriptedServer::c_loginCode, 2, c_waitMs));
-        Stop(l_next, SIGTERM);
+        QCOMPARE(Start(l_next, l_run), QString());
+        QCOMPARE(WaitForFrames(l_server, l_next, ScriptedServer::c_loginCode, 2), QString());
+        QCOMPARE(Stop(l_next, SIGTERM), QString());
     }
 
     // A large saved queue and a signal once logged in: the program ends through its shutdown and its file
@@ -298,24 +358,24 @@
         QVERIFY(l_server.Listen());
         l_server.SetLoginReply(ScriptedServer::LoginReply::Accept);
         Run l_run;
-        Prepare(l_run, l_server.Port());
+        QCOMPARE(Prepare(l_run, l_server.Port()), QString());
         QCOMPARE(StateFileTool({"write", l_run.StateFile(), "username=carol", "password=harbour", "use_upnp=no",
                                 QStringLiteral("downloads=%1|owner").arg(c_downloads)}),
                  0);
         QProcess l_program;
-        Start(l_program, l_run);
+        QCOMPARE(Start(l_program, l_run), QString());
         QByteArray l_output;
         if (loggedIn)
-            QVERIFY(l_server.WaitForFrame(ScriptedServer::c_loginCode, c_waitMs));
+            QCOMPARE(WaitForFrames(l_server, l_program, ScriptedServer::c_loginCode), QString());
         else
-            QVERIFY(ScriptedServer::SpinUntil(
-                [&]
-                {
-                    l_output += l_program.readAllStandardOutput();
-                    return l_output.contains("ready\n");
-                },
-                c_waitMs));
-        Stop(l_program, SIGTERM);
+            QCOMPARE(WaitWhileRunning(l_program, QStringLiteral("the ready line"),
+                                      [&]
+                                      {
+                                          l_output += l_program.readAllStandardOutput();
+                                          return l_output.contains("ready\n");
+                                      }),
+                     QString());
+        QCOMPARE(Stop(l_program, SIGTERM), QString());
 
         QStringList l_stored;
         QCOMPARE(StateFileTool({"read", l_run.StateFile()}, &l_stored), 0);
